When a pointer reports a wheel notch both as a scroll distance and as discrete steps, the Click handler runs twice for that one notch, and the handler is expected to put up with it. Click should run once for such a notch, so that its calls match what the user did.

Axis calls Click when its value is non-zero, and AxisDiscrete calls Click when its steps are non-zero. The two callbacks share no state, and the comment above Axis admits that one notch can arrive through both. The wl_pointer protocol explains why: a discrete event describes the same movement as an axis event in the same frame, only counted in steps. The present code therefore treats two descriptions of one movement as two inputs. Click is a std::function<void()>, so its handler gets no argument that would let it recognise the second call as a duplicate.

I want Axis to be the only wheel callback that counts, and AxisDiscrete to do nothing. The reverse choice would lose input, because touchpads and other continuous sources send axis events without discrete ones, and pointers below version 5 have no discrete event at all. Remembering the first event until Frame would also remove the duplicate, but it needs state on the seat to work out something the protocol already guarantees: a discrete event never comes without its axis event.

Take a notch that sends AxisDiscrete with steps 1 and Axis with a value of 15.0. Today both conditions hold and Click runs twice. Afterwards AxisDiscrete ignores its arguments, Axis sees a non-zero value, and Click runs once. A touchpad scroll that sends only Axis with 2.5 runs Click once both before and after. A scroll along both axes still sends an axis event for each, so Click runs for each of them, and the comment should say so.

AxisDiscrete has to remain as an empty function, since libwayland aborts on an event whose listener entry is null. The comment telling the handler to bear repeated calls becomes wrong for a single notch and needs rewriting. A test should send the paired events and expect one Click, then send an axis event alone and expect one, and finally send an axis value of 0 and expect none.

@@ -65,8 +65,9 @@
   if (state == WL_POINTER_BUTTON_STATE_PRESSED)
     Call(Of(data).Input().Click);
 }
-// A wheel notch can arrive both as this event and as AxisDiscrete, so Click may run more than once
-// for one notch and its handler has to bear that.
+// The one wheel event that counts. Every scroll arrives here with its distance, from a wheel or a
+// touchpad, and a notch that is also reported as AxisDiscrete brings exactly one of these along, so
+// Click runs once for it. A scroll along both axes sends one event for each.
 void Axis(void* data, wl_pointer*, uint32_t, uint32_t, wl_fixed_t value) {
   if (value != 0)
     Call(Of(data).Input().Click);
@@ -74,10 +75,9 @@
 void Frame(void*, wl_pointer*) {}
 void AxisSource(void*, wl_pointer*, uint32_t) {}
 void AxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
-void AxisDiscrete(void* data, wl_pointer*, uint32_t, int32_t steps) {
-  if (steps != 0)
-    Call(Of(data).Input().Click);
-}
+// Says how many steps the Axis event of the same frame stands for. The protocol never sends it
+// alone, so counting it as well would run Click twice for one notch.
+void AxisDiscrete(void*, wl_pointer*, uint32_t, int32_t) {}
 // Entries are matched to events by position. The last is null, so the seat must be bound at a
 // version too low for its pointer to send that event.
 const wl_pointer_listener kPointerListener{PointerEnter, PointerLeave, PointerMotion, Button,
